MergedRecordCounts spreads the bookkeeping for one record text over separate counts for the file and for this copy's list, plus a lookup of records that is filled in two steps. The rule for how many records another copy added is written out three times, and texts that this copy does not hold go through a loop of their own. Bring these figures together so that each rule is stated once and one pass decides every text. This matters because a slip here loses or duplicates games. The returned counts must stay exactly as they are, including entries of zero.

MergedRecordCounts works per record text with three figures: how often the text stood in the file when this copy last read or wrote it, how often it stands there now, and how often this copy holds it. At present they live in known, file and held. A fourth map, byText, exists only to get from a text back to a record, because GameKey needs one. It is filled from stored before the rename count and from mine later on, so the second half of the function depends on a step that is easy to overlook.

The real duplication is the rule for additions by another copy. It appears as n minus the known count, clamped at zero, when renamedTo is filled. It appears again as inFile minus wasInFile inside the loop over held, and a third time in the last loop, which handles texts that are in the file but not in held. That last loop is only the main formula with zero records held and nothing renamed. Anyone who changes what counts as an addition has to find all three places and keep them in step.

I want one Tally per text that carries known, inFile and held together with a record, and that answers two questions: Added and Gone. TallyByText builds the tallies from both lists, and the merge then reads everything from them. A smaller step would be a helper for the clamped subtraction alone. That would remove the repeated expression, but byText, the parallel maps and the separate loop would remain, and those are what make the function hard to follow.

The delicate point is a text that this copy does not hold. Today such a text never reaches the code that takes from renames, because only the loop over held does so. If one pass visits every text, a text with held at 0 must not use up a rename that belongs to another record of the same game. Gone therefore returns 0 when held is 0. With that, renamed is 0, the wanted count reduces to Added, and the vanished count is 0, which means the same as the missing entry does today.

Take a rename done by another copy. The old text has known 1, file 0 and held 1, while the new text has known 0, file 1 and held 0. Today renamedTo for that game becomes 1, the loop over held finds gone 1 and renamed 1, so the old text gets wanted 0, and the last loop gives the new text wanted 1. With tallies, Added is 1 for the new text and Gone is 1 for the old one. The single pass gives the same 0 and 1, whichever text comes first.

Now add a third text of the same game with known 2, file 1 and held 0. Today it gets wanted 0 from the last loop and leaves renames alone. If Gone ignored held, it would report 1 here, and if this text sorted first it would take the only rename. The old name would then get wanted 1 and stand beside the new one. Because Gone is 0 for it, the result stays at 0 for this text, 0 for the old name and 1 for the new name.

Two details keep the results identical. The tallies are in a std::map keyed by text, so renames are handed out in the same text order as in the loop over held. Stored records are tallied before mine, so a text present in both lists keeps the file's record for GameKey, just as emplace does in byText today. Texts found only in known get no tally, and they get no entry in the result now either. Texts found only in mine add 0 to renamedTo, which changes nothing.

The signature stays as it is, so WriteScoresFile and whatever else relies on the merged counts probably need no attention. A test should pin down the plain rename, the three-text case above, and a text that is only in the file and already known, which must still appear in the result with the value 0. A held record that vanished without any rename should also keep its count of 1, provided the pruning rule does not drop it.

@@ -11,6 +11,32 @@
 int CountOf(const Counts& counts, const std::string& text) {
     auto it = counts.find(text);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The records of one text, counted: in the file as this copy last read or wrote
+// it, in the file now and in this copy's list.
+struct Tally {
+    const Scores* record = nullptr;  // one of them, the file's if it has any
+    int known = 0, inFile = 0, held = 0;
+
+    // Records another copy added to the file.
+    int Added() const { return std::max(0, inFile - known); }
+    // Records gone from the file; 0 when this copy holds none of the text.
+    int Gone() const { return held > 0 ? std::max(0, known - inFile) : 0; }
+};
+
+std::map<std::string, Tally> TallyByText(const Counts& known, const std::list<Scores>& stored,
+                                         const std::list<Scores>& mine) {
+    std::map<std::string, Tally> tallies;
+    auto tallyOf = [&](const Scores& r) -> Tally& {
+        const std::string text = ScoreRecordText(r);
+        Tally& tally = tallies[text];
+        if (!tally.record) tally = {&r, CountOf(known, text)};
+        return tally;
+    };
+    for (const Scores& r : stored) ++tallyOf(r).inFile;
+    for (const Scores& r : mine) ++tallyOf(r).held;
+    return tallies;
 }
 
 // The game a record stands for, whatever its name: a rename changes only that.
@@ -52,34 +78,23 @@
 
 std::map<std::string, int> MergedRecordCounts(const Counts& known, const std::list<Scores>& stored,
                                               const std::list<Scores>& mine) {
-    Counts file, held;
-    for (const Scores& r : stored) ++file[ScoreRecordText(r)];
-    for (const Scores& r : mine) ++held[ScoreRecordText(r)];
+    const std::map<std::string, Tally> tallies = TallyByText(known, stored, mine);
 
     // Games another copy stored under a name this copy does not know: each may
     // account for one record of the same game that vanished (a rename there).
-    std::map<std::string, const Scores*> byText;
-    for (const Scores& r : stored) byText.emplace(ScoreRecordText(r), &r);
     std::map<std::string, int> renamedTo;
-    for (const auto& [text, n] : file)
-        renamedTo[GameKey(*byText[text])] += std::max(0, n - CountOf(known, text));
+    for (const auto& [text, tally] : tallies) renamedTo[GameKey(*tally.record)] += tally.Added();
     // Per record text: another copy's additions are taken in; of the records
     // that vanished from the file, those renamed there are dropped and the rest
     // held here for now (pruned ones are dropped below).
     Counts wanted, vanished;
-    for (const Scores& r : mine) byText.emplace(ScoreRecordText(r), &r);
-    for (const auto& [text, n] : held) {
-        const int inFile = CountOf(file, text), wasInFile = CountOf(known, text);
-        int gone = std::max(0, wasInFile - inFile);
-        int& renames = renamedTo[GameKey(*byText[text])];
-        const int renamed = std::min(gone, renames);
+    for (const auto& [text, tally] : tallies) {
+        int& renames = renamedTo[GameKey(*tally.record)];
+        const int renamed = std::min(tally.Gone(), renames);
         renames -= renamed;
-        gone -= renamed;
-        wanted[text] = std::max(0, n + std::max(0, inFile - wasInFile) - renamed);
-        vanished[text] = std::min(gone, wanted[text]);
+        wanted[text] = std::max(0, tally.held + tally.Added() - renamed);
+        vanished[text] = std::min(tally.Gone() - renamed, wanted[text]);
     }
-    for (const auto& [text, n] : file)
-        if (!held.count(text)) wanted[text] = std::max(0, n - CountOf(known, text));
 
     // A vanished record that the pruning rule drops from the merged list may
     // have been pruned by another copy: it is not written back.
